The tests for the toolkit helpers leave several results unchecked. The audio settings test never exercises a stored or changed sound volume through its getter, never changes the sound switch or the music volume through their setters, and its check that switching music off is stored also passes when nothing is written. Calling CreateUI directly, adding plain or copied children, choosing a camera by layer and finding the nearest of two nested tables are not covered either. Please extend the tests to cover these cases, so that a regression in one of them fails here. The program's behaviour must not change.

The gap is easiest to see in the audio settings. The test sets a sound volume of 1 on fresh preferences, checks that no key appears, then sets 0.25 and finds it stored. For music it only switches off and reads the integer back. The setter for the sound switch and the setter for the music volume do not occur in that stretch at all. There are four settings of two kinds, and a wrong key or a missing write in an untested one would go unnoticed.

The existing check for switching music off is also weaker than it looks. It reads "Zelk.IsMusicOn" with Preferences::GetInt and expects 0, but GetInt returns 0 by default when the key is missing. If SetMusicOn(false) wrote nothing, the key would still be absent at that point, GetInt would return 0, and the test would pass. With a default of -1, the same failure gives -1 and the check fails, while a correct write still gives 0. I use that form for both switches.

For the unchanged case I call all four setters with the value that a fresh setting has, then look for each of the four keys in a loop and print the key on failure. The order matters for the sound volume. Today SetSoundVolume(1.0f) runs before the test has read that volume, which is a useful case, because the setter has to find out the current value by itself. So I read soundVolume() only after the loop and keep that case.

The second half of the settings test deals with values stored from outside. It stores a music volume of 3 and expects it back unclamped, so I store 1.5 for the sound volume and expect the same treatment. The sound switch is stored there as 5, which counts as on. Calling SetSoundOn(true) is then no change, so the stored number should still be 5 afterwards. A setter that always wrote would turn it into 1.

The test also shows the cache by changing the stored music switch after it was read and expecting the getter to ignore that. I do the same for the sound switch and both volumes: 0 and two values of 0.5 go into Preferences, and the getters still return on, 3 and 1.5. These writes come after the check on the stored 5, because they overwrite that number.

The last part checks that a setter called before any read compares with the stored value and not with the default. For music, a stored 0 followed by SetMusicOn(true) must give 1. The same mistake is possible for the other three settings. With a stored sound volume of 0.25, a setter that compared with the default of 1 would see SetSoundVolume(1.0f) as no change and leave 0.25 in place. I reset the loop once more before storing these values, so that the case does not depend on which settings have been read already.

Next is CreateUI. The present test reaches it through a lone widget, and its second widget is only used to count roots and reports. I keep that widget's object and also check that it joins the first widget's panel and that its object moves under the root. A root count of 1 does not prove either of these, since the widget could have been left without a panel.

I also want CreateUI called directly, with no widget involved. A window with an inner object is passed by its inner transform. The window has to end up below the root, the inner object has to stay inside the window, and a second, unrelated object has to get the same panel. I considered calling CreateUI again for the object that has already moved, but what that should return is less clear to me, so I leave it out rather than fix an accidental result.

For depths, the test ends with a next depth of 8 after an inactive widget at 7. That alone does not separate the highest depth from the latest one. A sprite at -4 added afterwards must leave the result at 8, and a sprite at 20 on the nested widget must raise it to 21. An object with no widgets below it must give 0 even though its siblings have widgets, which shows that only the object's own subtree counts. The sprite's height joins its width as a check of the default size.

FindInParents is checked today from objects strictly below the component they look for. I add a search that starts on the root itself and one from a null pointer. In the table test I put a second table inside the first cell. The search from the inner object must return the inner table, the search from the cell must still return the outer one, and the search from the root must return null. The inner table comes after the position checks, with no further step, so it cannot affect the layout that they verify.

Adding children needs its own test. The parent gets layer 5, a position of (30, -20, 0) and a scale of 2, because a parent at the origin would not tell a local placement from a world one. The plain child must have the default name, the parent's layer, a local position of zero and a local scale of one. The copy is made from a template on layer 3 at (7, 8, 9) that has a child. The copy must take the parent's layer and placement and contain that child, while the template keeps its own layer, position and top-level place.

Camera lookup gets two cameras with separate culling masks, one for layer 3 and one for layers 4 and 6. Both objects stay on the default layer 0, which neither mask includes, so asking for layer 0 must return null. A lookup that used the layer of the camera's object instead of the mask would fail there. The choice by camera depth deserves a test too, but it needs more of the camera's interface than this file uses, so I leave it for later.

I considered driving the four settings from a table of member functions and keys. The switches and the volumes have different types and different stored forms, so that would need two tables and would hide which call fails. Plain calls follow the style already used here. The comment at the top of the file also needs an update, because a lone widget is no longer the only thing that has to bring an interface about.

All expected values are exact. The volumes 0.25, 0.5, 1.5 and 3 have exact float representations, so plain equality is safe. Only this test file is affected, and the existing checks stay, with the one on switching music off made stricter.

@@ -1,10 +1,10 @@
 /*
  * Runs the toolkit's static helpers, its grid and table layouts and the stored audio settings
  * against small scenes built in code, then reads the results back from the scene and from
- * Preferences. One fixture starts without an interface, so that a lone widget has to bring one
- * about; the other starts from the root that ToolkitTest provides. Layouts and panels are checked
- * after a player loop step. The settings are cached, so their test resets the loop whenever newly
- * stored values must be seen.
+ * Preferences. One fixture starts without an interface, so that a lone widget or a direct CreateUI
+ * call has to bring one about; the other starts from the root that ToolkitTest provides. Layouts
+ * and panels are checked after a player loop step. The settings are cached, so their test resets
+ * the loop whenever newly stored values must be seen.
  */
 #include "ToolkitFixture.h"
 #include "platform/app/Preferences.h"
@@ -30,6 +30,25 @@
         engine::PlayerLoop::Reset();
     }
 };
+
+// Called directly, CreateUI makes the interface for the first object and reuses it for the next.
+TEST_F(CreateUITest, DirectCallsShareOneRoot) {
+    engine::GameObject* top = engine::GameObject::Create("window");
+    engine::GameObject* inner = engine::GameObject::Create("inner");
+    inner->transform()->SetParent(top->transform(), false);
+    UIPanel* panel = UiTools::CreateUI(inner->transform(), false, 5);
+    ASSERT_NE(panel, nullptr);
+    engine::PlayerLoop::Step(1.0 / 60);
+    UIRoot* root = UIRoot::list().at(0);
+    EXPECT_EQ(panel->gameObject(), root->gameObject());
+    // The window moves as a whole, so inner keeps its place inside it.
+    EXPECT_EQ(top->transform()->parent(), root->transform());
+    EXPECT_EQ(inner->transform()->parent(), top->transform());
+    engine::GameObject* other = engine::GameObject::Create("other");
+    EXPECT_EQ(UiTools::CreateUI(other->transform(), false, 5), panel);
+    EXPECT_EQ(other->transform()->parent(), root->transform());
+    EXPECT_EQ(UIRoot::list().size(), 1u);
+}
 
 // A widget with no interface above it makes one; with a script state the
 // missing root is reported with the script stack.
@@ -67,8 +86,11 @@
             EXPECT_TRUE(log.lines.empty());
         }
         // A second widget finds the root: no second report.
-        engine::GameObject::Create("other")->AddComponent<UIWidget>();
+        engine::GameObject* other = engine::GameObject::Create("other");
+        UIWidget* second = other->AddComponent<UIWidget>();
         engine::PlayerLoop::Step(1.0 / 60);
+        EXPECT_EQ(second->panel(), w->panel());
+        EXPECT_EQ(other->transform()->parent(), root->transform());
         EXPECT_EQ(UIRoot::list().size(), 1u);
         EXPECT_EQ(log.lines.size(), scripts ? 1u : 0u);
     }
@@ -86,6 +108,7 @@
     EXPECT_EQ(s->depth(), 0);
     EXPECT_EQ(s->gameObject()->layer(), 5);
     EXPECT_EQ(s->width(), 100);
+    EXPECT_EQ(s->height(), 100);
     EXPECT_EQ(s->atlas(), atlas);
     UIWidget* plain = UiTools::AddWidget<UIWidget>(rootObject);
     EXPECT_EQ(plain->depth(), 1);
@@ -94,9 +117,60 @@
     // + 1, so nested and inactive widgets both count.
     UiTools::AddWidget<UIWidget>(plain->gameObject(), 7)->gameObject()->SetActive(false);
     EXPECT_EQ(UiTools::CalculateNextDepth(rootObject), 8);
+    // The highest depth counts, not the latest: -4 changes nothing, 20 on a nested sprite does.
+    EXPECT_EQ(UiTools::AddSprite(rootObject, atlas, "icon", -4)->depth(), -4);
+    EXPECT_EQ(UiTools::CalculateNextDepth(rootObject), 8);
+    EXPECT_EQ(UiTools::AddSprite(plain->gameObject(), atlas, "icon", 20)->depth(), 20);
+    EXPECT_EQ(UiTools::CalculateNextDepth(rootObject), 21);
+    // Widgets beside the object do not count for it.
+    EXPECT_EQ(UiTools::CalculateNextDepth(Child(rootObject, "empty")), 0);
     EXPECT_EQ(UiTools::FindInParents<UIRoot>(plain->gameObject()), root);
+    EXPECT_EQ(UiTools::FindInParents<UIRoot>(rootObject), root);
+    EXPECT_EQ(UiTools::FindInParents<UIRoot>(nullptr), nullptr);
     EXPECT_EQ(UiTools::screenSize(), engine::Vector2(1080, 1920));
     EXPECT_EQ(UiTools::PlaySound(nullptr), std::nullopt);
+}
+
+TEST_F(UiToolsTest, AddedChildrenTakeTheParentsLayerAndPlace) {
+    // A parent away from the origin and scaled, so that local and world placement differ.
+    engine::GameObject* parent = Child(rootObject, "parent");
+    parent->SetLayer(5);
+    parent->transform()->SetLocalPosition(engine::Vector3(30, -20, 0));
+    parent->transform()->SetLocalScale(engine::Vector3(2, 2, 2));
+    engine::GameObject* prefab = engine::GameObject::Create("template");
+    prefab->SetLayer(3);
+    prefab->transform()->SetLocalPosition(engine::Vector3(7, 8, 9));
+    Child(prefab, "label");
+
+    engine::GameObject* plain = UiTools::AddChild(parent);
+    engine::GameObject* copy = UiTools::AddChild(parent, *prefab);
+    for (engine::GameObject* added : {plain, copy}) {
+        ASSERT_NE(added, nullptr);
+        SCOPED_TRACE(added->name());
+        EXPECT_EQ(added->transform()->parent(), parent->transform());
+        EXPECT_EQ(added->layer(), 5);
+        EXPECT_EQ(added->transform()->localPosition(), engine::Vector3(0, 0, 0));
+        EXPECT_EQ(added->transform()->localScale(), engine::Vector3(1, 1, 1));
+    }
+    EXPECT_EQ(plain->name(), "GameObject");
+    // The copy brings the template's child along, and the template itself stays as it was.
+    EXPECT_NE(copy, prefab);
+    EXPECT_NE(copy->transform()->Find("label"), nullptr);
+    EXPECT_EQ(prefab->transform()->parent(), nullptr);
+    EXPECT_EQ(prefab->layer(), 3);
+    EXPECT_EQ(prefab->transform()->localPosition(), engine::Vector3(7, 8, 9));
+}
+
+TEST_F(UiToolsTest, CamerasAreFoundByTheLayersTheyDraw) {
+    engine::Camera* windows = engine::GameObject::Create("windows")->AddComponent<engine::Camera>();
+    windows->cullingMask = 1 << 3;
+    engine::Camera* effects = engine::GameObject::Create("effects")->AddComponent<engine::Camera>();
+    effects->cullingMask = (1 << 4) | (1 << 6);
+    EXPECT_EQ(UiTools::FindCameraForLayer(3), windows);
+    EXPECT_EQ(UiTools::FindCameraForLayer(4), effects);
+    EXPECT_EQ(UiTools::FindCameraForLayer(6), effects);
+    // Both camera objects are on layer 0, but neither camera draws it.
+    EXPECT_EQ(UiTools::FindCameraForLayer(0), nullptr);
 }
 
 TEST_F(UiToolsTest, GridLeavesInactiveChildrenOut) {
@@ -150,6 +224,11 @@
     EXPECT_EQ(pos(1), engine::Vector3(40 + 10 + 5 + 30, -7, 0));
     EXPECT_EQ(pos(2), engine::Vector3(20, -(20 + 4) - 2 - 15, 0));
     EXPECT_EQ(UiTools::FindInParents<UITable>(cells[0]->gameObject()), table);
+    // A table inside the cell is the nearest one for its own object, not for the cell above it.
+    UITable* inner = Child(cells[0]->gameObject(), "inner")->AddComponent<UITable>();
+    EXPECT_EQ(UiTools::FindInParents<UITable>(inner->gameObject()), inner);
+    EXPECT_EQ(UiTools::FindInParents<UITable>(cells[0]->gameObject()), table);
+    EXPECT_EQ(UiTools::FindInParents<UITable>(rootObject), nullptr);
 }
 
 TEST_F(UiToolsTest, StoredAudioSettings) {
@@ -162,12 +241,26 @@
     EXPECT_TRUE(UiTools::musicOn());
     EXPECT_TRUE(UiTools::soundOn());
     EXPECT_EQ(UiTools::musicVolume(), 1.0f);
+    // Setting what already holds is no change. The sound volume is set before its first read.
     UiTools::SetSoundVolume(1.0f);
-    EXPECT_FALSE(Preferences::HasKey("Zelk.Sound.Volume"));
+    UiTools::SetMusicVolume(1.0f);
+    UiTools::SetMusicOn(true);
+    UiTools::SetSoundOn(true);
+    for (const char* key : {"Zelk.IsMusicOn", "Zelk.IsSoundOn", "Zelk.Music.Volume", "Zelk.Sound.Volume"})
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    EXPECT_EQ(UiTools::soundVolume(), 1.0f);
     UiTools::SetSoundVolume(0.25f);
     EXPECT_EQ(Preferences::GetFloat("Zelk.Sound.Volume"), 0.25f);
+    EXPECT_EQ(UiTools::soundVolume(), 0.25f);
+    UiTools::SetMusicVolume(0.5f);
+    EXPECT_EQ(Preferences::GetFloat("Zelk.Music.Volume"), 0.5f);
+    // Off is stored as 0, which is also what GetInt gives for a missing key; the default of -1
+    // tells the two apart.
     UiTools::SetMusicOn(false);
-    EXPECT_EQ(Preferences::GetInt("Zelk.IsMusicOn"), 0);
+    EXPECT_EQ(Preferences::GetInt("Zelk.IsMusicOn", -1), 0);
+    UiTools::SetSoundOn(false);
+    EXPECT_EQ(Preferences::GetInt("Zelk.IsSoundOn", -1), 0);
+    EXPECT_FALSE(UiTools::soundOn());
 
     // Stored values as they are, switches on above 0, each read once per
     // process (until the reset list runs).
@@ -175,9 +268,21 @@
     Preferences::SetInt("Zelk.IsSoundOn", 5);
     Preferences::SetInt("Zelk.IsMusicOn", -1);
     Preferences::SetFloat("Zelk.Music.Volume", 3);
+    Preferences::SetFloat("Zelk.Sound.Volume", 1.5f);
     EXPECT_TRUE(UiTools::soundOn());
     EXPECT_FALSE(UiTools::musicOn());
     EXPECT_EQ(UiTools::musicVolume(), 3.0f);
+    EXPECT_EQ(UiTools::soundVolume(), 1.5f);
+    // Sound is on already, so the stored 5 is not rewritten as 1.
+    UiTools::SetSoundOn(true);
+    EXPECT_EQ(Preferences::GetInt("Zelk.IsSoundOn"), 5);
+    // Values stored after the first read are not seen.
+    Preferences::SetInt("Zelk.IsSoundOn", 0);
+    Preferences::SetFloat("Zelk.Music.Volume", 0.5f);
+    Preferences::SetFloat("Zelk.Sound.Volume", 0.5f);
+    EXPECT_TRUE(UiTools::soundOn());
+    EXPECT_EQ(UiTools::musicVolume(), 3.0f);
+    EXPECT_EQ(UiTools::soundVolume(), 1.5f);
     Preferences::SetInt("Zelk.IsMusicOn", 1);
     EXPECT_FALSE(UiTools::musicOn());
     // Switching on what is stored as off writes it, also before any read.
@@ -187,6 +292,17 @@
     // like no change and write nothing.
     UiTools::SetMusicOn(true);
     EXPECT_EQ(Preferences::GetInt("Zelk.IsMusicOn"), 1);
+    // The same for the other three: each is set to its default while something else is stored.
+    engine::PlayerLoop::Reset();
+    Preferences::SetInt("Zelk.IsSoundOn", 0);
+    Preferences::SetFloat("Zelk.Music.Volume", 0.5f);
+    Preferences::SetFloat("Zelk.Sound.Volume", 0.25f);
+    UiTools::SetSoundOn(true);
+    UiTools::SetMusicVolume(1.0f);
+    UiTools::SetSoundVolume(1.0f);
+    EXPECT_EQ(Preferences::GetInt("Zelk.IsSoundOn"), 1);
+    EXPECT_EQ(Preferences::GetFloat("Zelk.Music.Volume"), 1.0f);
+    EXPECT_EQ(Preferences::GetFloat("Zelk.Sound.Volume"), 1.0f);
     Preferences::DeleteAll();
 }
 
